The marker-covariate test states the facts about its two simulated markers several times over. The copy counts sit in two separate members, the choice between them is made by index, and the test restates which marker carries the effect and works out its iteration from a character of the marker's name. The mean and sum-of-squares arithmetic is also written out twice. Describe each simulated marker in one place, effect included, and share the repeated arithmetic and the parameter-map lookup. The simulated sample, the drawn values and the existing checks must stay as they are.

The test simulates two markers, X1 with an effect on the trait and X2 without one, and the facts about them are spread over the fixture and the test body. The fixture holds countX1 and countX2 as separate members and a local array of two genotype vectors. It adds the markers to the source by name in two separate calls. The test body then builds a local Case table that pairs the names with the counts again and says which of them has an effect.

The weakest link is how the test finds the iteration of a marker. It looks at the second character of the name and takes iteration 0 for '1' and iteration 1 for anything else. That is right for "X1" and "X2", but only because the names happen to end in those digits. A third marker called "X3" would silently be compared with the result of X2, and one called "X10" with the result of X1. The position of the marker in the order it is added is the real key, so the loop should use that position directly.

The effect is a second fact that is stated twice. The trait is computed as kEffect times the counts in countX1 plus noise, and the Case table separately says true for X1 and false for X2. Nothing ties the two together. If somebody moved the effect to the other marker in the simulation, the checks would still expect it on X1 and the failure would point at the model instead of at the test.

I therefore want one small struct, SimulatedMarker, with the name, the effect per copy of B and the copies by person. The fixture holds a vector of these, with X1 given kEffect and X2 given 0.0. The simulation, the insertion into the source and the checks all walk that vector. I keep the effect as a number and not as a flag, because a number can serve both as the coefficient in the trait and as the condition that picks the check.

The order of the random draws is the thing I must not disturb, because the whole sample follows from one generator. Today all families are drawn for the first marker, then all families for the second, and the normal noise comes last, one value per person. Looping over the vector in its order keeps the genotype draws as they are. In the trait loop I call normal() exactly once per person, after the markers' contributions are summed, so the noise sequence is also the same.

The trait values stay equal as well. Take a person with two copies at X1, one copy at X2 and a noise value of 0.3. The present expression gives 2 * kEffect + 0.3. The new loop starts from 0, adds 2 * kEffect, adds 0.0 * 1 and then adds the noise, which is the same number. Adding zero is exact in floating point, so there is no rounding difference from the extra term.

Genotype names do not need to be stored at all, since they follow from the count. The nested conditional that turns 0, 1 and 2 copies into "A/A", "A/B" and "B/B" becomes a three-entry table indexed by the count, used only where the markers are added to the source. A person whose two alleles are 1 and 0 has a count of 1 and gets "A/B" both before and after. The count is a sum of two values that are each 0 or 1, so the index cannot leave the table.

The trait keeps key 1, and the markers have to keep keys 2 and 3 and be added after it. I start the key at 2 and increase it with each marker, after the call that adds the trait. The run of a marker set analyses marker i / T with trait i mod T in iteration i, where T is the number of traits. With the single trait T of this source, iteration i therefore belongs to marker i of the vector, provided the set lists the markers in the order in which the source holds them. The present test already relies on that order.

The arithmetic is the other duplication. LeastSquares computes two means and the sums sxx and sxy by hand, and the fixture computes a mean and a sum of squares by hand once more to standardise the trait. Two helpers cover both uses: Mean, and SumOfProducts, which takes two vectors and sums the products of their deviations from their means. The sum of squares is the second helper called with the same vector twice.

For x of 0, 1, 2 and y of 1, 2, 4, the present code gets means of 1 and 7/3, sxx of 2 and sxy of 3, hence a slope of 1.5 and an intercept of about 0.833. The helpers accumulate the same terms in the same order and give the same slope and intercept. The price is that the mean of x is computed several times per fit, which does not matter for a sample of this size. The residual sum and the standard error keep their own code, since nothing else needs them.

I considered a helper that returns a standardised vector outright, but it would have one caller and would hide the N - 1 divisor that the standard deviation uses. Leaving the division by kPeople - 1 in the fixture keeps it next to the conversion to float. I also considered running LeastSquares on the simulated values to obtain the mean, which would be shorter but obscure.

The lookup of the recorded intercept and slope is one loop with two conditions and two variables that have to stay mutable. A function that takes the model and the parameter number, and returns the index or -1, lets both be constants. I keep the habit of the present loop of taking the last match, so that the result is the same even if a number occurred twice in the map. The two assertions that the indices are not negative stay directly behind the lookup, with their messages.

In the test body the loop runs over the positions of the vector, so the Case struct with its reference member is no longer needed. The trace still names the marker. The choice between the two final checks becomes m.effect > 0: the marker with kEffect must show a slope above four standard errors, and the one with 0.0 must stay within three standard errors of zero. The tolerances and the comparison with the least-squares line are untouched.

No new test case is called for, because the behaviour under test does not change and this test is itself the pin. What has to hold afterwards is that both markers are still visited and compared with their own iteration. The assertion that the run produced two iterations stays in front of the loop and keeps a literal 2, not the size of the vector, so that an accidentally emptied marker list cannot let the test pass without checking anything.

@@ -42,17 +42,42 @@
     double a = 0, b = 0, seB = 0;
 };
 
+// A marker of the source with alleles A and B, as the test simulates it.
+struct SimulatedMarker {
+    std::string name;
+    double effect;            // on the trait per copy of B, before standardising
+    std::vector<int> copies;  // of B, by person
+};
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The sum of the products of the deviations of x and y from their means.
+double SumOfProducts(const std::vector<double>& x, const std::vector<double>& y) {
+    const double mx = Mean(x), my = Mean(y);
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) sum += (x[i] - mx) * (y[i] - my);
+    return sum;
+}
+
+// The index among a model's recorded values of the parameter with this number in its map;
+// -1 when the model does not record it.
+int RecordedIndex(const CComputeModel& model, int32_t parameter) {
+    int index = -1;
+    for (int k = 0; k < model.nMap; ++k)
+        if (model.paramMap[k] == parameter) index = k;
+    return index;
+}
+
 Line LeastSquares(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
-    mx /= n;
-    my /= n;
-    double sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
+    const double sxx = SumOfProducts(x, x);
     Line l;
-    l.b = sxy / sxx;
-    l.a = my - l.b * mx;
+    l.b = SumOfProducts(x, y) / sxx;
+    l.a = Mean(y) - l.b * Mean(x);
     double rss = 0;
     for (size_t i = 0; i < x.size(); ++i) rss += std::pow(y[i] - l.a - l.b * x[i], 2);
     l.seB = std::sqrt(rss / (n - 2) / sxx);
@@ -99,9 +124,7 @@
         for (int f = 0; f < kFamilies; ++f) smptest::AddPedigree(*src, "P" + std::to_string(f + 1), kMembers);
         smptest::BuildStructure(*src);
 
-        std::vector<std::string> genotypes[2];
-        for (int m = 0; m < 2; ++m) {
-            std::vector<int>& copies = m == 0 ? countX1 : countX2;
+        for (SimulatedMarker& m : markers) {
             for (int f = 0; f < kFamilies; ++f) {
                 int parent[2][2];
                 for (auto& p : parent)
@@ -109,25 +132,28 @@
                 int child[2][2];
                 for (auto& c : child)
                     for (int k = 0; k < 2; ++k) c[k] = parent[k][uniform() < 0.5 ? 0 : 1];
-                for (const int* g : {parent[0], parent[1], child[0], child[1]}) {
-                    copies.push_back(g[0] + g[1]);
-                    genotypes[m].push_back(g[0] + g[1] == 0 ? "A/A" : g[0] + g[1] == 1 ? "A/B" : "B/B");
-                }
+                for (const int* g : {parent[0], parent[1], child[0], child[1]}) m.copies.push_back(g[0] + g[1]);
             }
         }
         std::vector<double> raw;
-        for (int i = 0; i < kPeople; ++i) raw.push_back(kEffect * countX1[static_cast<size_t>(i)] + normal());
-        double mean = 0, ss = 0;
-        for (double v : raw) mean += v;
-        mean /= kPeople;
-        for (double v : raw) ss += (v - mean) * (v - mean);
-        const double sd = std::sqrt(ss / (kPeople - 1));
+        for (size_t i = 0; i < kPeople; ++i) {
+            double v = 0;
+            for (const SimulatedMarker& m : markers) v += m.effect * m.copies[i];
+            raw.push_back(v + normal());
+        }
+        const double mean = Mean(raw);
+        const double sd = std::sqrt(SumOfProducts(raw, raw) / (kPeople - 1));
         std::vector<float> trait;
         for (double v : raw) trait.push_back(static_cast<float>((v - mean) / sd));
         smptest::AddTrait<float>(*src, 1, TraitChar::kReal, "T", trait, kMissingFloat);
         for (float v : trait) y.push_back(v);
-        markersettest::AddMarker(*src, 2, "X1", {"A", "B"}, genotypes[0]);
-        markersettest::AddMarker(*src, 3, "X2", {"A", "B"}, genotypes[1]);
+        static constexpr const char* kGenotypes[] = {"A/A", "A/B", "B/B"};  // by copies of B
+        int32_t key = 2;  // the trait has key 1
+        for (const SimulatedMarker& m : markers) {
+            std::vector<std::string> genotypes;
+            for (int copies : m.copies) genotypes.push_back(kGenotypes[copies]);
+            markersettest::AddMarker(*src, key++, m.name, {"A", "B"}, genotypes);
+        }
         src->SetPathName((dir / "source.smp").string());
     }
 
@@ -148,7 +174,8 @@
     std::filesystem::path dir;
     std::unique_ptr<CVesku1Doc> src;
     std::unique_ptr<CMarkerSetDoc> set;
-    std::vector<int> countX1, countX2;
+    // In the order of the source, which is the order of the run's iterations.
+    std::vector<SimulatedMarker> markers = {{"X1", kEffect, {}}, {"X2", 0.0, {}}};
     std::vector<double> y;
     serial_test::RecordingHost host;
 };
@@ -165,11 +192,8 @@
     ASSERT_EQ(vc.AddToSerial(SerialAddWindow::ModelHost, kSerialVarianceComponents), SerialAddResult::Added);
     ASSERT_EQ(set->computeModels.size(), 1u);
     const CComputeModel& model = *set->computeModels[0];
-    int intercept = -1, slope = -1;
-    for (int k = 0; k < model.nMap; ++k) {
-        if (model.paramMap[k] == 10) intercept = k;
-        if (model.paramMap[k] == 13) slope = k;
-    }
+    const int intercept = RecordedIndex(model, 10);
+    const int slope = RecordedIndex(model, 13);
     ASSERT_GE(intercept, 0) << "the covariate model records its intercept";
     ASSERT_GE(slope, 0) << "the covariate model records its slope";
     const double interceptStart = model.variant.m_rows[60].value;
@@ -185,25 +209,20 @@
     run.OnSimulationDone(run.EndReason());
     ASSERT_EQ(set->seance.iterations.size(), 2u);
 
-    struct Case {
-        const char* marker;
-        const std::vector<int>& copies;
-        bool effect;
-    };
-    for (const Case& c : {Case{"X1", countX1, true}, Case{"X2", countX2, false}}) {
-        SCOPED_TRACE(c.marker);
-        const size_t i = c.marker[1] == '1' ? 0 : 1;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const SimulatedMarker& m = markers[i];
+        SCOPED_TRACE(m.name);
         const CResult& r = *set->seance.iterations[i]->results.at(0);
         ASSERT_LT(r.lnL, 0.0);
         EXPECT_EQ(r.label, "B");
-        std::vector<double> x(c.copies.begin(), c.copies.end());
+        const std::vector<double> x(m.copies.begin(), m.copies.end());
         const Line ols = LeastSquares(x, y);
         const double beta = r.values[static_cast<size_t>(slope)];
         const double alpha = r.values[static_cast<size_t>(intercept)];
         EXPECT_NEAR(beta, ols.b, ols.seB) << "OLS " << ols.b << " +- " << ols.seB;
         EXPECT_NEAR(alpha, ols.a, 0.1) << "OLS intercept " << ols.a;
         EXPECT_NE(alpha, interceptStart);
-        if (c.effect)
+        if (m.effect > 0)
             EXPECT_GT(beta, 4.0 * ols.seB);  // the simulated effect, clearly found
         else
             EXPECT_LT(std::abs(beta), 3.0 * ols.seB);
